Scene tests can set only six lengths and positions on the wings, the stabilizer and the fin by name. Names such as "Stabilizer.elevation2", "Rudder.offset1", "Wings(1).thickness1", "Equipments(1).pos" or "Fuselages(1).width(2)" are refused as unknown, although the model holds a number for each. Scenes therefore cannot vary dihedral, thickness, twin fins, boxes or fuselage shape. Let `assign` accept these numbers too, counting a fuselage's sections from nose to tail. Names that work today must keep their meaning, and a name that matches nothing must still fail with the same message.

`SceneBench::assign` is how a scene changes a number of the model by name. It asks `fieldNamed` for a pointer, throws `std::runtime_error` with "no such field: " and the name when the pointer is null, and otherwise writes the value. What a scene can vary is therefore decided by which names `fieldNamed` and `fieldOf` resolve.

Today that set is small. `fieldOf` knows `span`, `length1`, `length2`, `pos1`, `pos2` and `shift`, and `fieldNamed` applies it to `Rudder`, `Stabilizer` and the wings from 1 to `nbWings`. Thickness and elevation are missing for the panels, and `offset1` and `offset2`, which turn the fin into a twin, are missing for the fin. Fuselages and equipment boxes are not looked up at all, so every name that starts with "Fuselages" or "Equipments" ends in a null pointer.

The limit comes from the template. `fieldOf` is written once for two different classes, `SymWingSections` and `VertWingSection`, so it can name only members that both have. `thickness1` and `thickness2` exist in both and can simply join it. `elevation1` and `elevation2` belong to the panels alone, and the offsets belong to the fin alone, so adding any of them to the template would stop it from compiling for the other class.

I therefore keep `fieldOf` for the common names, which become eight, and put a small function in front of it for each class. `panelField` tries the two elevations and then falls back to `fieldOf`, and `finField` does the same with the two offsets. The six existing names still reach the same lines in `fieldOf`, so they resolve to the same members as before.

I considered tables of names and pointers to members instead of the chains of comparisons. They would work, but the file already writes one comparison per name, and the tables would need a new type plus a separate array for the numbers of the sections. Following the existing form keeps the code short and lets a reader compare each name with its member on one line.

Boxes are plain objects, so `boxField` maps `length`, `width`, `height`, `weight`, `pos`, `elevation` and `shift` directly. I leave `orientation` and `box` out because they are integers, and `assign` writes through a `double*`. Supporting them would need a different kind of target and a rule for rounding, which is a separate question.

Fuselages need more thought, because most of their numbers are arrays with one entry per section. `shift`, `pos_offset` and `elevation_offset` are single values and resolve directly. For the others I want a name such as "Fuselages(1).width(2)", which repeats the notation that `indexed` already produces for the objects. The split at the first dot still works, since the object is then "Fuselages(1)" and the field is "width(2)".

The number in "width(2)" could mean a storage index or an ordered position. `MeshSections` separates the two: the values lie at the storage index, while the ordered position from nose to tail is what the user sees. I choose the ordered position and translate it through `storageIndex`. A scene author thinks of the second section from the nose, and a name that depended on the storage order would silently mean another section in a project whose sections are stored out of order.

That translation also sets the bounds. The loop runs from 1 to `sectionCount()`, which covers the case where the arrays hold fewer sections than `nb_sections` promises. `storageIndex` gives 0 for an order entry that points at nothing, and entry 0 is never used by the model, so I refuse that case instead of writing to a place where the number would have no effect. "width(0)", a number past the last section and a bare "width" all match no position and give a null pointer.

As an example, take a project with at least one fuselage whose `sectionOrder` holds 1, 3, 2, and the call `assign("Fuselages(1).width(2)", 40)`. Under the present lines the object "Fuselages(1)" equals neither "Rudder" nor "Stabilizer" nor any wing name, so the call throws "no such field: Fuselages(1).width(2)". Under the new lines the fuselage is found, position 2 translates to storage index 3, and `width(3)` becomes 40 while the other widths stay as they are.

A second example is "Rudder.offset1". At present `fieldOf(Rudder, "offset1")` passes all six comparisons without a match and the call throws. With the new lines `finField` returns `&fin.offset1`, and any value other than 0 makes the fin a twin. "Rudder.elevation1" still throws, because the fin has no such member and neither `finField` nor `fieldOf` knows the name.

One behaviour deserves a comment in `assign`. The model's setters for the shape of a section can act on all sections at once, depending on `uniqueCurvature`. `assign` writes the number directly, so "Fuselages(1).curvature(2)" changes one section and leaves the linked exponent alone. I think that is right for a test helper, which should do exactly what the name says. I also leave out `curv`, since it matters only while one of the oldest files is being read.

The lists of fuselages and boxes are `OwnedList`s, whose promised entries become real objects when they are asked for to be changed. The new loops compare the name before they touch the entry, as the loop over the wings does, so a lookup whose object name matches nothing creates nothing. The drawn scene probably follows an assignment at the next `rebuild`, because the solids remember the part that they were built from and a changed part compares unequal. That still has to be checked for fuselages and boxes.

Tests should pin down one name from each new group, reading the member back after `assign`: a panel's elevation, a fin offset, a thickness, a box position and a section's width. The section case is worth most with a `sectionOrder` that is not in storage order, since only then do the two meanings of the number differ. The refusals matter as well: "Fuselages(1).width", "Fuselages(1).width(0)" and "Rudder.elevation1" should each throw with the unchanged message.

@@ -3,13 +3,15 @@
  * and every GL call captured by GlTape. Building the bench and destroying it both reset the model.
  * The constructor creates the render context and then drops the calls that creation made. rebuild
  * clears the tape and returns the calls of one renderScene(true). assign resolves a name such as
- * "Wings(1).span" to a double field of the model and sets it. objectPictures reports the texture
- * state of each solid that has a texture file name.
+ * "Wings(1).span", "Equipments(1).pos" or "Fuselages(1).width(2)" to a double field of a wing, the
+ * stabiliser, the fin, a box, or a fuselage or one of its sections, and sets it. objectPictures
+ * reports the texture state of each solid that has a texture file name.
  */
 #include "support/SceneBench.h"
 
 #include <stdexcept>
 
+#include "model/MeshSections.h"
 #include "persistence/ProjectFile.h"
 
 namespace velna::test {
@@ -51,27 +53,84 @@
 
 template <class Panel>
 double* fieldOf(Panel& panel, const std::string& field) {
-    // Only these six names resolve; any other gives nullptr.
+    // These eight names are common to the wings, the stabiliser and the fin; any other gives
+    // nullptr.
     if (field == "span") return &panel.span;
     if (field == "length1") return &panel.length1;
     if (field == "length2") return &panel.length2;
+    if (field == "thickness1") return &panel.thickness1;
+    if (field == "thickness2") return &panel.thickness2;
     if (field == "pos1") return &panel.pos1;
     if (field == "pos2") return &panel.pos2;
     if (field == "shift") return &panel.shift;
     return nullptr;
 }
 
+double* panelField(SymWingSections& panel, const std::string& field) {
+    if (field == "elevation1") return &panel.elevation1;
+    if (field == "elevation2") return &panel.elevation2;
+    return fieldOf(panel, field);
+}
+
+double* finField(VertWingSection& fin, const std::string& field) {
+    if (field == "offset1") return &fin.offset1;
+    if (field == "offset2") return &fin.offset2;
+    return fieldOf(fin, field);
+}
+
+double* boxField(ElectroBox& box, const std::string& field) {
+    if (field == "length") return &box.length;
+    if (field == "width") return &box.width;
+    if (field == "height") return &box.height;
+    if (field == "weight") return &box.weight;
+    if (field == "pos") return &box.pos;
+    if (field == "elevation") return &box.elevation;
+    if (field == "shift") return &box.shift;
+    return nullptr;
+}
+
+/// The numbers of a fuselage that each section has one of; nullptr for any other name.
+Array1<double>* sectionNumbers(MeshSections& body, const std::string& name) {
+    if (name == "height") return &body.height;
+    if (name == "width") return &body.width;
+    if (name == "pos") return &body.pos;
+    if (name == "elevation") return &body.elevation;
+    if (name == "curvature") return &body.curvature;
+    if (name == "curvature2") return &body.curvature2;
+    if (name == "bias_curve") return &body.bias_curve;
+    return nullptr;
+}
+
+// "width(2)" is the width of the second section from the nose, wherever its values are stored.
+// `curv` does not resolve: it counts only while one of the oldest files is read.
+double* bodyField(MeshSections& body, const std::string& field) {
+    if (field == "shift") return &body.shift;
+    if (field == "pos_offset") return &body.pos_offset;
+    if (field == "elevation_offset") return &body.elevation_offset;
+    const std::string name = field.substr(0, field.find('('));
+    Array1<double>* const numbers = sectionNumbers(body, name);
+    if (!numbers) return nullptr;
+    for (int i = 1; i <= body.sectionCount(); ++i)
+        if (const int k = body.storageIndex(i); k != 0 && field == indexed(name, i))
+            return &(*numbers)(k);
+    return nullptr;
+}
+
 // The name is split at the first dot, so "Wings(1).span" gives object "Wings(1)" and field "span".
-// A name with no dot gets an empty field and so resolves to nullptr, and wings are matched only
-// for 1..nbWings.
+// A name with no dot gets an empty field and so resolves to nullptr. Wings, fuselages and boxes are
+// matched only from 1 to nbWings, nbFuselages and nbEquipments.
 double* fieldNamed(const std::string& name) {
     const auto dot = name.find('.');
     const std::string field = dot == std::string::npos ? "" : name.substr(dot + 1);
     const std::string object = name.substr(0, dot);
-    if (object == "Rudder") return fieldOf(Rudder, field);
-    if (object == "Stabilizer") return fieldOf(Stabilizer, field);
+    if (object == "Rudder") return finField(Rudder, field);
+    if (object == "Stabilizer") return panelField(Stabilizer, field);
     for (int i = 1; i <= nbWings; ++i)
-        if (object == indexed("Wings", i)) return fieldOf(Wings(i), field);
+        if (object == indexed("Wings", i)) return panelField(Wings(i), field);
+    for (int i = 1; i <= nbFuselages; ++i)
+        if (object == indexed("Fuselages", i)) return bodyField(Fuselages(i), field);
+    for (int i = 1; i <= nbEquipments; ++i)
+        if (object == indexed("Equipments", i)) return boxField(Equipments(i), field);
     return nullptr;
 }
 
@@ -107,6 +166,8 @@
 void SceneBench::assign(const std::string& field, double value) {
     double* const target = fieldNamed(field);
     if (!target) throw std::runtime_error("no such field: " + field);
+    // No setter of the model runs, so a section's number changes in that section alone, whatever
+    // uniqueCurvature and linkedCurvatures say.
     *target = value;
 }
 
